In the deferred material pixel tests, the offscreen image that `render` returns is meaningless when the offscreen target holds half floats, because its values are not the stored sums. Results from half-float modes should hold the real values, and a test should compare them with the reference, so that a wrong half-float image is caught.

For deferred modes, `render` fills `result.unwrapped` with `readBack<float>(offscreen, w, h)` whatever the mode. Modes below 32 draw into an RGBA16F target, and `bgfx::readTexture` delivers such a texture in its own format, as half floats. `readBack<float>` therefore gets two bytes per channel in a buffer meant for four. Two neighbouring channels merge into one float, and the second half of the vector stays zero. The size still looks right, so nothing points to the mistake.

Take two neighbouring channels that both store 0.375, which is 0x3600 as a half float. At present they are read together as the float 0x36003600, about 0.0000019. With the data read as `uint16_t`, 0x3600 has exponent 13 and fraction 512, so it widens to 1536 * 2^-12, which is 0.375 again. In the same way 0x3C00 gives 1024 * 2^-10, or 1.

I considered leaving `unwrapped` empty for half-float modes, but that would give up the only direct view of what the half-float target stores. Reading `uint16_t` fits the existing `readBack` template, and `std::ldexp` does the widening exactly. `toHalf` from the reference does not help, since it takes and returns a float and does not decode stored bits. Zero and subnormal values need their own branch, because they have no implicit leading one, and the sign bit is applied last. Infinities and NaNs are not decoded as such, but these sums stay far below the half-float limit. Full-float modes keep their present read.

The unwrapped-sums test should pin this down by rendering the same phase data in mode 16 and comparing every channel with `expectedSums`. The tolerance of 1e-5 used for full floats is too tight here, because a value close to a rounding boundary may land on the neighbouring half float. Between 2 and 4, where the largest sums should lie, one step is 1 / 512, so I allow exactly that. The size check and the check for a maximum above 3 apply to this image as well, which confirms that the half-float target also keeps sums above one.

@@ -135,8 +135,18 @@
                                                                     result.expectedSums[at], uvScreen);
                     }
             }
-            // Four floats per pixel, read only in deferred modes.
-            result.unwrapped = readBack<float>(offscreen, w, h);
+            // Four floats per pixel, read only in deferred modes. An RGBA16F target is read back as
+            // half floats, which are widened here; infinities and NaNs are not expected.
+            if (mode < 32) {
+                for (const uint16_t half : readBack<uint16_t>(offscreen, w, h)) {
+                    const int exponent = (half >> 10) & 0x1f, fraction = half & 0x3ff;
+                    const float magnitude = exponent == 0 ? std::ldexp(float(fraction), -24)
+                                                          : std::ldexp(float(1024 + fraction), exponent - 25);
+                    result.unwrapped.push_back((half & 0x8000) ? -magnitude : magnitude);
+                }
+            } else {
+                result.unwrapped = readBack<float>(offscreen, w, h);
+            }
             for (auto& [id, canvas] : map)
                 (void)id, canvas->overlays = {};
         }
@@ -237,6 +247,14 @@
             ASSERT_NEAR(result.unwrapped[i * 4 + c], result.expectedSums[i][c], 1e-5f) << i << " channel " << c;
     // Sums above one are kept: wrapping is the deferred pass's.
     EXPECT_GT(*std::max_element(result.unwrapped.begin(), result.unwrapped.end()), 3.0f);
+
+    // Half floats hold the same sums to one step of their storage, 1 / 512 between 2 and 4.
+    const Result halves = render(oneCanvas(phase), 16);
+    ASSERT_EQ(halves.unwrapped.size(), halves.expectedSums.size() * 4);
+    for (size_t i = 0; i < halves.expectedSums.size(); ++i)
+        for (size_t c = 0; c < 4; ++c)
+            ASSERT_NEAR(halves.unwrapped[i * 4 + c], halves.expectedSums[i][c], 1.0f / 512.0f) << i << " channel " << c;
+    EXPECT_GT(*std::max_element(halves.unwrapped.begin(), halves.unwrapped.end()), 3.0f);
 }
 
 TEST_F(DeferredMaterialPixelsTest, ZernikeRingAndWavefrontColoursAtTheirEdges)
